The INI file tests exercise only the single-key write. writeKeys, which promises to set several keys in order with one replacement of the file, has no check here, and neither does the replacement function that an IniFile accepts. A writeKeys that reordered its entries, replaced the file once per key or ignored a refused replacement would pass unnoticed. Please cover writing several keys together: its result, its agreement with single writes, the single replacement, repeated writes and failure. Also check that a refused replacement makes both kinds of write return false and leaves the file untouched.

IniFile offers two ways to change a settings file: write for one key and writeKeys for a list of entries. The tests here drive only write. They check the line that changes, the lines that stay, the second hard link that keeps the old text, the repeated write and the failure when a folder sits at the path. None of them calls writeKeys, so its promises rest on the declaration's comment alone.

That comment makes three separate promises: the entries are set in their order, each is set as write would set it, and the file is replaced once for the whole list. A writeKeys that simply called write in a loop would give the right final text and still break the third promise. Comparing file contents is therefore enough for the first two promises but not for the last one, so I need two kinds of test.

For the contents I use a small table, in the same shape as the table in the read test. Each case holds a starting text, a section, the entries and the expected text. I run writeKeys on one file and a series of single write calls on a second file with the same starting text, and I compare both with the literal expected text. Comparing the two results only with each other would be weaker, because a fault shared by both paths would go unnoticed.

The first case starts from a CR LF file with a comment line, a [song] section holding max=5, a blank line and a [WIN] section. Writing MAX=6, pic=真 and up=1 under SONG should turn max=5 into MAX=6 and put pic and up directly after it, before the blank line. The section header stays [song], and [WIN] with kd=800 stays where it is. This covers a replaced key and two new keys in one call, and it also checks that the name comparison ignores case.

The second case writes b=2 and then a=1 into a section that does not exist yet. The expected text ends with [extra], b=2 and a=1, all with CR LF. I put b before a on purpose, because an alphabetical list would still pass if the entries were sorted on the way. The third case passes max=6 and then MAX=7 for a section that already has max=5. Setting the entries in order means that the later one wins, so the expected result is a single line MAX=7, with up=1 still below it.

The same test also writes two keys to a path whose folders are missing. The declaration of write says that the folder, file, section and key are created as needed, and writeKeys is declared to act as write does. The expected file is [song], up=1 and max=2 with plain LF ends.

Counting replacements needs the second constructor argument of IniFile, the FileReplacer. It is declared as the seam through which every settings write goes, so a test may rely on it. I add a recorder helper to the fixture that returns such a function. It stores the path and text it receives in replacements_, leaves the disk alone and returns whatever result the test asked for. Counting replacements by watching the folder or the file's inode would be possible, but it would be more fragile and would say less about what was passed.

With the recorder in place, writing max=6, up=1 and pic=a to a file that holds [WIN] and [song] must give exactly one recorded replacement. Its path must be the file's own path, and its text must be the complete new file, including the untouched kd=800. An implementation that looped over write would record three replacements and fail at the size check. I use ASSERT_EQ there, because the next checks index the first element. The test then reads the file back and expects the starting text, which shows that nothing reaches the disk past the seam.

The recorder also makes a refused replacement easy to test. When it returns false, both write and writeKeys must return false, read must still give 5 for max, the file must still hold its starting text, and no temporary file may remain. The existing failure test reaches a failure through a real folder at the path, which depends on how the file system refuses the rename. The new test pins down only that IniFile passes the refusal on. I keep both, and I add a writeKeys call to the existing test so that its check for leftovers covers that path as well.

The hard link test needs some care. After the first write, oldName no longer shares its file with path, so a second write checked against oldName would prove nothing. I therefore link path again under a new name while it holds max=123456, and then call writeKeys with max=7 and up=1. The new name must still show max=123456, while path shows max=7 followed by up=1. If the file were rewritten in place, the new name would show the new text as well. The check for temporary files already stands at the end, so it covers both writes.

The repeated write matters for writeKeys too, because the comment above that test describes a fault in how trailing carriage returns are handled. I start a fresh file from the same text ending in two CRs and call writeKeys twice with max=6 and up=1. Both times the file must equal the text in once followed by up=1. A stray CR kept by the first call, or a key added again by the second, would show up as a difference.

I leave an empty entry list out, because the declaration does not say whether it replaces the file, and a test should not settle that by accident. I also avoid counting replacements when a write changes nothing, for the same reason. No production code has to change: every expected value follows from the declared behaviour and from what the present tests already require of write. The comment at the top of the tests gains a mention of several keys, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Our INI reader and writer: how keys are found, and that a write keeps every other line and replaces the file whole.
+// Our INI reader and writer: how keys are found, that a write keeps every other line and replaces the file whole, and
+// that several keys written together take one replacement.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         writeFile(path, text);
         return path;
     }
+    struct Replacement {
+        std::string path;
+        std::string text;
+    };
+    // Stands in for the atomic replacement: notes what it is given, leaves the disk alone and returns `result`.
+    FileReplacer recorder(bool result) {
+        return [this, result](const std::string& path, const std::string& text) {
+            replacements_.push_back({path, text});
+            return result;
+        };
+    }
     // Everything in the folder whose name holds ".tmp".
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
@@ -34,6 +46,7 @@
 
     ScratchFolder folder_;
     int files_ = 0;
+    std::vector<Replacement> replacements_;  // what the recorder was given, in order
 };
 
 // How the Windows profile service reads a key: names without regard to case, blanks and quotes trimmed.
@@ -75,6 +88,57 @@
     EXPECT_EQ(readFile(created), "[song]\nup=1\n");
 }
 
+// Several keys written together give the same file as one write for each of them, in their order.
+TEST_F(IniFileTest, WriteKeysMatchesSingleWrites) {
+    struct Case {
+        const char* text;
+        const char* section;
+        IniEntries entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"; kept\r\n[song]\r\nmax=5\r\n\r\n[WIN]\r\nkd=800\r\n", "SONG", {{"MAX", "6"}, {"pic", "真"}, {"up", "1"}},
+         "; kept\r\n[song]\r\nMAX=6\r\npic=真\r\nup=1\r\n\r\n[WIN]\r\nkd=800\r\n"},
+        {"[WIN]\r\nkd=800\r\n", "extra", {{"b", "2"}, {"a", "1"}}, "[WIN]\r\nkd=800\r\n[extra]\r\nb=2\r\na=1\r\n"},
+        {"[song]\nmax=5\nup=1\n", "song", {{"max", "6"}, {"MAX", "7"}}, "[song]\nMAX=7\nup=1\n"},  // the later wins
+    };
+    for (const Case& c : cases) {
+        const std::string together = fileWith(c.text);
+        EXPECT_TRUE(IniFile(together).writeKeys(c.section, c.entries)) << c.text;
+        EXPECT_EQ(readFile(together), c.expected) << c.text;
+        const std::string apart = fileWith(c.text);
+        for (const auto& entry : c.entries) {
+            EXPECT_TRUE(IniFile(apart).write(c.section, entry.first, entry.second)) << c.text;
+        }
+        EXPECT_EQ(readFile(apart), c.expected) << c.text;
+    }
+    const std::string created = folder_.filePath("new/sub/velomir.ini");
+    EXPECT_TRUE(IniFile(created).writeKeys("song", {{"up", "1"}, {"max", "2"}}));
+    EXPECT_EQ(readFile(created), "[song]\nup=1\nmax=2\n");
+}
+
+TEST_F(IniFileTest, WriteKeysReplacesTheFileOnce) {
+    const std::string text = "[WIN]\nkd=800\n[song]\nmax=5\n";
+    const std::string path = fileWith(text);
+    IniFile file(path, recorder(true));
+    EXPECT_TRUE(file.writeKeys("song", {{"max", "6"}, {"up", "1"}, {"pic", "a"}}));
+    ASSERT_EQ(replacements_.size(), 1u);
+    EXPECT_EQ(replacements_[0].path, path);
+    EXPECT_EQ(replacements_[0].text, "[WIN]\nkd=800\n[song]\nmax=6\nup=1\npic=a\n");
+    EXPECT_EQ(readFile(path), text);  // nothing reaches the disk but through the replacer
+}
+
+TEST_F(IniFileTest, RefusedReplacementFailsTheWrite) {
+    const std::string text = "[song]\nmax=5\n";
+    const std::string path = fileWith(text);
+    IniFile file(path, recorder(false));
+    EXPECT_FALSE(file.write("song", "max", "6"));
+    EXPECT_FALSE(file.writeKeys("song", {{"max", "6"}, {"up", "1"}}));
+    EXPECT_EQ(file.read("song", "max"), "5");
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // A second name of the old file still holds all of the old text: the file was replaced, never rewritten in place.
 TEST_F(IniFileTest, WriteReplacesTheFileWhole) {
     const std::string path = fileWith("[song]\nmax=5\n");
@@ -83,6 +147,11 @@
     EXPECT_TRUE(IniFile(path).write("song", "max", "123456"));
     EXPECT_EQ(readFile(oldName), "[song]\nmax=5\n");
     EXPECT_EQ(readFile(path), "[song]\nmax=123456\n");
+    const std::string middleName = path + ".middle";
+    ASSERT_EQ(::link(path.c_str(), middleName.c_str()), 0);
+    EXPECT_TRUE(IniFile(path).writeKeys("song", {{"max", "7"}, {"up", "1"}}));
+    EXPECT_EQ(readFile(middleName), "[song]\nmax=123456\n");
+    EXPECT_EQ(readFile(path), "[song]\nmax=7\nup=1\n");
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -96,12 +165,18 @@
     EXPECT_EQ(once, "[WIN]\nkd=800\n; last\n[song]\nmax=6\n");
     EXPECT_TRUE(file.write("song", "max", "6"));
     EXPECT_EQ(readFile(path), once);
+    const std::string together = fileWith("[WIN]\nkd=800\n; last\r\r");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IniFile(together).writeKeys("song", {{"max", "6"}, {"up", "1"}}));
+        EXPECT_EQ(readFile(together), once + "up=1\n");
+    }
 }
 
 TEST_F(IniFileTest, WriteFailureLeavesNothingBehind) {
     const std::string path = folder_.filePath("velomir.ini");
     fs::create_directories(path);  // a folder where the file should be: the replacement cannot happen
     EXPECT_FALSE(IniFile(path).write("song", "max", "1"));
+    EXPECT_FALSE(IniFile(path).writeKeys("song", {{"max", "1"}, {"up", "1"}}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"velomir.ini"});
